While "Test Speed" speaks its phrase, the window behaves as if a file were being saved. Moving the volume or rate slider is refused with a message about saving and the old value comes back, and a second press of the button does nothing, so a phrase that hangs cannot be ended. Tuning the voice by ear is what the test is for. The sliders should work during a test, and slider or voice changes made meanwhile should be heard once the phrase has been spoken successfully. Pressing the button again should stop the phrase silently, and its caption should say so meanwhile.

The speed test borrows the flag that belongs to file saving. `PushButton14_Click` sets `m_saveInProgress` to true in its step 2, together with the hourglass, and the flag falls back to false only when the helper's `Child` has signalled `ended` or when no `Child` was created. Everything that asks the flag therefore believes that a file is being written while a short phrase is being spoken.

The slider handler is where this hurts most. `sliderChange` tests `m_saveInProgress` alone, shows `kSliderRefusedMessage` and puts the stored value back. The program's text for that message says that the file is being saved now, which is false during a test. The refusal also hits the user at the moment the slider matters, because hearing the phrase is what tells them that the speed is wrong.

Take a rate stored as -3 and a user who moves `Slider2` to -1 while the phrase plays. Under the present lines the message appears and the slider is set back to -3. As the comment there says, putting the value back is itself a change and is refused once more with the same message. Under the new lines the label shows the caption with -1, -1 is written to the settings, and no message appears.

The second weakness is that nothing in this handler can end a running test. A second press runs into `if (m_saveInProgress) return;` and is dropped. If the helper blocks, for instance on an audio device that does not answer, the hourglass and the flag stay until the process ends by itself. With the new lines the same press ends the helper and makes the window idle.

I keep `m_saveInProgress` set during a test instead of introducing a separate state for it. Other parts of the window probably use it to keep a conversion from starting while the helper speaks, and that protection should remain. What the slider handler needs is the difference between a save and a test, and `m_speedTest` already gives it, because it points to a `Child` while a phrase runs and is set to null as soon as `ended` arrives. So the refusal applies when the flag is set and there is no speed test. A change during a real save is still refused in the same way.

For stopping, `Child` offers `kill()`, after which `ended` follows. That path leads into the existing handler, where a killed helper would most likely count as `SpeakStatus::Failed` and bring up `TestSpeedFailedMessage`. A message that the phrase could not be spoken, in answer to the user's own stop, would be wrong. I would then need a mark on the child to tell a wanted end from a failure.

Deleting the object is simpler. `Child` promises that a child still running when its object goes is killed. I disconnect the window from it first, so that no late `ended` reaches the handler, then delete it, clear the pointer and make the window idle. When the press returns, the test is over and a new one can start at once. The deletion may wait briefly for the killed process to go, which I accept for a helper this small. It happens in the button's click and not inside a signal of the child, so the child is not destroyed under its own feet.

The check for a running test has to come before the check of `m_saveInProgress`, since both are true during a test. Once a running test always returns early, `m_speedTest` is null whenever the handler goes on to create a `Child`. The `delete m_speedTest;` in front of the creation then has no work left, so it goes.

A button that stops something has to say so. While the phrase is spoken the button reads "Stop Test", and afterwards it gets back the caption it had. I do not want to repeat that caption here, because the window's construction owns it and it may carry a mnemonic, so I keep it in a dynamic property of the button. The caption, the pointer and the flag change together in one helper that serves the start, the normal end, the stop and the case where no child was created. Calling it with false twice is harmless, which matters because `ended` can probably fire during `start` when the helper cannot be started, and the check after step 3 then makes the window idle a second time.

Accepting a slider change is only half of what the user wants, because the running helper got its settings on its command line and keeps speaking with the old ones. Restarting on each `valueChanged` would be the obvious answer, but a drag emits many of them and the phrase would be cut off again and again. I compare at the end instead: the slider values and the voice id are recorded before the command is built, and if they differ once the phrase has been spoken, `PushButton14_Click` runs again with the current ones. In the example, -3 was recorded and -1 is shown, so the phrase is heard a second time at -1. That run records -1, and if nothing moves it is the last.

The voice belongs in the comparison too. Picking an entry in `Combo1` has been possible during a test all along, but the choice could not be heard without another press. I compare the id from `currentData()` rather than the index, because a refreshed list may put the same voice at another position.

The repeat requires `SpeakStatus::Ok`. After a failure the user has just had a message, and starting again by itself could produce the same message a second time. The failure branch keeps its condition and its text. A voice that cannot be loaded is still reported through `SpeakOutcomeOf` and is not followed by a repeat.

One cost remains. A double-click on the button starts the phrase and stops it again, where the second click used to be ignored. I accept that, because a start and stop button commonly works this way and the caption shows which state it is in. A time limit on the second click would make a deliberate quick stop unreliable.

Tests should use a helper that runs long enough to act on. They should pin that a slider moved during a test shows no message and that its value is stored and labelled, while the same move with `setSaveInProgress(true)` and no test is still refused. They should also pin that a second press leaves `saveInProgress()` false, the pointer not busy, the caption restored and no message shown. Finally, a phrase that ends well after a slider move should start exactly one more run if nothing else changes, and one that ends without any change should start none.

@@ -1,5 +1,7 @@
 // The speech controls of the main window: volume and rate sliders, the speed
-// test, the voice list and the two notices about more voices and languages.
+// test (stopped by its own button, and repeated when the sliders or the voice
+// have changed meanwhile), the voice list and the two notices about more
+// voices and languages.
 #include "app/Notices.h"
 #include "app/ui/ComboVoiceList.h"
 #include "app/ui/Form1.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QUrl>
 
@@ -25,12 +28,52 @@
 
 const QString kModule = QStringLiteral("Form1");
 
+// The caption of "Test Speed" while the phrase is spoken, and the property of
+// the button that keeps its own caption meanwhile.
+const QString kStopTestCaption = QStringLiteral("Stop Test");
+constexpr char kOwnCaption[] = "ownCaption";
+
+// What the test phrase is heard with.
+struct TestedWith {
+    int volume;
+    int rate;
+    QString voiceId;
+    bool operator==(const TestedWith&) const = default;
+};
+
+// The sliders and the voice as the window shows them now.
+TestedWith ShownForTest(const Form1& form) {
+    return {form.Slider1->value(), form.Slider2->value(), form.Combo1->currentData().toString()};
+}
+
+// The window while the phrase is spoken (busy, its button offering the stop),
+// or idle again. Making an idle window idle once more changes nothing.
+void ShowTesting(Form1& form, bool testing) {
+    QPushButton* button = form.PushButton14;
+    if (testing) button->setProperty(kOwnCaption, button->text());
+    button->setText(testing ? kStopTestCaption : button->property(kOwnCaption).toString());
+    form.pointer().setBusy(testing);
+    form.setSaveInProgress(testing);
+}
+
+// Ends the phrase at once. The user asked for it, so it is no failure to
+// report: the window stops listening before the helper is killed, which
+// deleting its object does.
+void StopTest(Form1& form, Child*& test) {
+    test->disconnect(&form);
+    delete test;
+    test = nullptr;
+    ShowTesting(form, false);
+}
+
 }  // namespace
 
 void Form1::sliderChange(QSlider* slider, QLabel* label, const QString& caption, const QString& key,
                          int refusedDefault, const QString& procedure) {
     StepRunner run(m_dialogs, kModule, procedure);
-    if (m_saveInProgress) {
+    // The speed test marks the window busy too, but it saves no file: the
+    // sliders can be moved while its phrase is heard.
+    if (m_saveInProgress && !m_speedTest) {
         // Putting the stored value back is a change again: it is refused once
         // more with the same message and then stays.
         run.step(1, [&] { m_dialogs.message(kSliderRefusedMessage); });
@@ -64,35 +107,37 @@
 }
 
 void Form1::PushButton14_Click() {
+    // While the phrase is spoken the button stops it.
+    if (m_speedTest) {
+        StopTest(*this, m_speedTest);
+        return;
+    }
     if (m_saveInProgress) return;
     StepRunner run(m_dialogs, kModule, QStringLiteral("PushButton14_Click"));
     SpeakCommand command;
-    run.step(2, [&] {
-        m_saveInProgress = true;
-        m_pointer.setBusy(true);
-    });
+    run.step(2, [&] { ShowTesting(*this, true); });
     run.step(3, [&] {
+        const TestedWith tested = ShownForTest(*this);
         command = TestSpeedCommand(kTestPhrase, voiceSettings(), m_engine, m_dialogs);
-        delete m_speedTest;
         m_speedTest = new Child(this);
-        connect(m_speedTest, &Child::ended, this, [this, command](const ProcessResult& result) {
+        connect(m_speedTest, &Child::ended, this, [=, this](const ProcessResult& result) {
             m_speedTest->deleteLater();
             m_speedTest = nullptr;
             const SpeakOutcome outcome = SpeakOutcomeOf(result, command.program, m_dialogs);
-            m_pointer.setBusy(false);
-            m_saveInProgress = false;
+            ShowTesting(*this, false);
             // Nothing was heard: say why (a voice that cannot be loaded has had
             // its own message already).
             if (outcome.status == SpeakStatus::Failed)
                 m_dialogs.message(TestSpeedFailedMessage(outcome.error), MessageButtons::Ok,
                                   MessageIcon::Exclamation);
+            // The helper spoke with the settings it was started with: what the
+            // user has changed meanwhile is heard now.
+            if (outcome.status == SpeakStatus::Ok && ShownForTest(*this) != tested)
+                PushButton14_Click();
         });
         m_speedTest->start(command);
     });
-    if (!m_speedTest) {
-        m_pointer.setBusy(false);
-        m_saveInProgress = false;
-    }
+    if (!m_speedTest) ShowTesting(*this, false);
 }
 
 void Form1::PushButton6_Click() {
